While the cards are being dealt, the stock label is visible but says nothing about the deal in progress. It keeps whatever text it had before, and the right count appears only once both hands and the up card are out. A player watching the deal therefore sees an old number beside a pile that is being dealt from.

The label should show the full stock when the deal begins and go down by one with each card dealt to either hand. It should end on the same "Stock 48" as today. The cards dealt, the pace and the stored stock count must not change.

DealCards makes LblStock visible right at its start, but it writes the label's caption much later, after StockCount has been set to 48 and CardsUsed to 16. Between those two points the cut for dealer is announced and sixteen cards travel into the hands. During all of that the label shows text that nobody has refreshed for this deal. The two functions that deal a single card, DealCardToTarvish and DealCardToPlayer, change the card's Location and carry it across the table, but neither touches the label.

What the stale text says depends on what came before. After an earlier hand it is probably the last count from the draws of that hand, and on the first hand it is whatever the control starts with. Either way it is wrong for a fresh pack of 64 cards. The deal is the one stretch where cards leave the stock quickly, so it is also where a live count is most useful to the person watching.

The obvious source for a live number would be g.StockCount, decremented per card. I decide against that. The field is given its value once, after the deal, and it counts the up card as part of the stock. Code elsewhere may read it and may rely on it not moving during the deal, which I would have to check before changing it. The caption can be right without altering when that field is booked, so I leave the assignment of 48 where it is.

Instead I count the cards whose Location is LocStock. That is the same test PickStockCard uses to decide whether a card can be drawn, so the label and the picker cannot disagree about what is left. A small CardsInStock helper does the counting and a ShowStockCount helper writes the caption, so the "Stock " text stays in one place for the whole deal, including the final write. PickStockCard can then ask CardsInStock whether the stock is empty, which replaces its own loop over the same condition.

The two functions that deal one card have the same body except for the location and the player number. Putting the caption update into both would duplicate one more line, so I move the body into a shared DealCardTo that takes the player. DealCardToTarvish and DealCardToPlayer remain as thin wrappers because they are called by those names. Their steps stay in the same order: DealStepPause goes into PauseTime, a card is picked, its location is set, it is carried into the hand, and PauseTime goes back to Speed.

The position of the update inside that sequence matters. The card's Location has to change first, otherwise the count would still include it. The caption should also change before CarryIntoHand, because that call takes the card along its path with pauses, and the number ought to drop when the card leaves the pile rather than when it arrives. At the start of the deal I write the caption before SetVisible, so the old text is not shown for a moment when the label appears.

Take a fresh hand with all 64 cards in the stock. Today the label keeps its old text through the cut and through all sixteen cards, then jumps to "Stock 48". With the change it reads "Stock 64" during the cut, "Stock 63" as the first card leaves, and "Stock 61" once the opening packet of three has gone. The sixteenth card brings it to "Stock 48".

The up card needs a moment's thought, because turning it over takes it out of LocStock and a count by location would then give 47. StockCount includes the up card, so the last write after the deal passes g.StockCount and not the counted value. The count by location reaches 48 before the up card is picked, and the final write gives 48 again, so the player never sees the label dip to 47 and come back.

Nothing in this adds a pause or a random draw. That matters because the game counts the moments at which the person can act, and the journal replays actions against that count. PickStockCard is also called by the stock code, a benchmark and the random source tests, and it still returns NoCard for an empty stock and otherwise draws as before. The one cost is that it now always looks at all 64 cards instead of stopping at the first one in the stock, which is negligible. A table that records captions will see seventeen more writes to LblStock per full deal.

A test should attach a recording table, run ResetHand and DealCards, and collect the captions of LblStock. It should expect 64 first, then each number from 63 down to 48 in order, then 48 once more from the final write. It should also check that StockCount is 48 and CardsUsed is 16 afterwards. With a seeded RandomSource, the same test can confirm that both hands and the up card match those dealt before the change.

@@ -10,6 +10,30 @@
 namespace corvane {
 
 namespace {
+
+// The cards still to be had from the stock; the up card, once turned, is not among them.
+int CardsInStock(const Game& g) {
+    int count = 0;
+    for (int i = 1; i <= CardCount; ++i) {
+        if (g.CardTable[i].Location == LocStock) ++count;
+    }
+    return count;
+}
+
+void ShowStockCount(Game& g, int count) {
+    SetCaption(g, Control::LblStock, "Stock " + std::to_string(count));
+}
+
+// One card of the deal into the player's hand. The stock label counts it out as it leaves the
+// pile, before it sets out across the table; StockCount itself is set when the deal is done.
+void DealCardTo(Game& g, int player) {
+    g.PauseTime = DealStepPause;
+    const int card = PickStockCard(g);
+    g.CardTable[card].Location = player == PlayerTarvish ? LocTarvishHand : LocPlayerHand;
+    ShowStockCount(g, CardsInStock(g));
+    CarryIntoHand(g, player, card);
+    g.PauseTime = g.Speed;
+}
 
 // Three, two and three cards each, the player who did not deal first, with a pause after every
 // packet but the last.
@@ -118,6 +142,8 @@
     g.TarvishPileTop = TarvishPileTopAtDeal;
     g.PlayerPileTop = PlayerPileTopAtDeal;
     g.GameInProgress = true;
+    // The label starts from the full stock, not from what the last hand left on it.
+    ShowStockCount(g, CardsInStock(g));
     SetVisible(g, Control::LblStock, true);
 
     // The cut for dealer: the deal passes to the player who did not deal last.
@@ -150,7 +176,7 @@
 
     g.StockCount = 48;
     g.CardsUsed = 16;
-    SetCaption(g, Control::LblStock, "Stock " + std::to_string(g.StockCount));
+    ShowStockCount(g, g.StockCount);  // the up card included
     SetVisible(g, Control::CmdSort, true);
 
     // A Seven turned up scores ten for the dealer.
@@ -182,27 +208,17 @@
 }
 
 void DealCardToTarvish(Game& g) {
-    g.PauseTime = DealStepPause;
-    const int card = PickStockCard(g);
-    g.CardTable[card].Location = LocTarvishHand;
-    CarryIntoHand(g, PlayerTarvish, card);
-    g.PauseTime = g.Speed;
+    DealCardTo(g, PlayerTarvish);
 }
 
 // The person's cards stay face down until the hand is laid out sorted.
 void DealCardToPlayer(Game& g) {
-    g.PauseTime = DealStepPause;
-    const int card = PickStockCard(g);
-    g.CardTable[card].Location = LocPlayerHand;
-    CarryIntoHand(g, PlayerPerson, card);
-    g.PauseTime = g.Speed;
+    DealCardTo(g, PlayerPerson);
 }
 
 int PickStockCard(Game& g) {
-    bool stockEmpty = true;
-    for (int i = 1; i <= CardCount && stockEmpty; ++i)
-        stockEmpty = g.CardTable[i].Location != LocStock;
-    if (stockEmpty) return NoCard;  // never asked in play; better no card than no end
+    // Never asked of an empty stock in play; better no card than no end.
+    if (CardsInStock(g) == 0) return NoCard;
     for (;;) {
         // 64 comes only from the top half-interval, so it is drawn half as often as the others.
         int n = 0;
